Battery saving can be opened while the battle is already waiting for the player, either because the continue question is up or because a story scene's overlay is shown. The screen then goes dark and takes over the input, only for the next update to light it again. The player sees a flash, and a key pressed in between is swallowed.

In those two situations the battery-saving button should still close the leave-battle pop-up, but the battle should stay lit and its input untouched. A question or story scene that appears once the screen is dark must still bring the battle back.

The weakness is a mismatch between the test for going dark and the test for lighting up again. battery_save_open() refuses only when on_ is already set or when battle_over(gs) holds. update() has a longer list: it closes on any key press, on an active continue_pop_obj, on a shown story overlay and on battle_over(gs). The two middle reasons are missing from the opening, so the component can enter a state that its own next update() rejects.

Take a battle that is not over, with on_ false, continue_pop_obj active in the hierarchy and no key pressed. Under the present lines, battery_save_open() passes its first check, closes the pop-up through player, sets on_ to true and activates battery_save_obj. In the following update(), asked is true, so battery_save_close() runs. The net result is a lit battle, as it should be, but only after a detour through the dark state. With the new lines the call closes the pop-up, player_asked() returns true, and the function returns with on_ still false and battery_save_obj untouched.

The detour is not harmless. As the comment at the top of the file says, opening also takes over the input and slows the drawing. While the input is captured, a key going down reaches no held or pressed state, so a key meant for the battle between the tap and the next update() is lost. Whether the dark screen is really drawn in that gap depends on when the click arrives relative to the frame's updates, which I would still have to check in the frame loop. The code should not rely on that timing either way.

The situation is probably reachable in ordinary play. The battle-saving button belongs to the leave-battle pop-up, and the header says that the battle runs on. If the hero falls while that pop-up is open, the continue question can come up behind it, and the player can then tap battery saving. A story scene starting at the same moment would give the same result through story.overlay_shown.

I want one definition of "the battle waits for the player" instead of a second copy of the condition in battery_save_open(). Two copies are how the lists would drift apart again. The condition needs only continue_pop_obj and story, so it fits as a free function beside battle_over() in the anonymous namespace, taking both as parameters. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this problem calls for a wider class.

The position of the new check in battery_save_open() matters. Putting it in the first condition, next to battle_over(gs), would look tidy, but the tap would then leave the leave-battle pop-up standing over the question. Today the pop-up closes in this case, and that part is right, because the player needs to see what is being asked. So player_asked() comes after battle_out_pop_close() and before on_ = true. The early return for battle_over(gs) stays where it is, so a call outside a battle still leaves the pop-up alone.

In update() the three kinds of reason keep their meaning. I split the condition into woken, for a key press, and called, for player_asked() or battle_over(gs), because the existing comment about the key describes only the first of them. Either one leads to the same battery_save_close() and return. A continue question or an overlay that appears after the screen went dark is therefore still noticed at the next update(), just as it is now.

The null cases carry over unchanged. A null continue_pop_obj counts as no question, and an empty overlay_shown is tested before it is called, so a scene without a story director can still go dark. For example, with continue_pop_obj null, overlay_shown empty and the battle running, player_asked() returns false and the opening goes on to on_ = true as before. If overlay_shown is set and returns true, the same call now stops after closing the pop-up.

I deliberately do not test any_pressed() in battery_save_open(). A key press is a request to wake a dark screen, not a sign that the battle needs the player, so it has no place in player_asked(). Since the new function names eng::scene_object and story_link directly, I include their headers in this file. The comment at the top also has to say that opening checks for a waiting battle first, because it currently describes only the check in update().

A test should activate the continue pop-up, call battery_save_open() and expect battery_save_on() to be false immediately, before any frame runs, with the dark object inactive and the input not captured. Checking only after a frame would prove nothing, because the present code also ends up lit by then. A second case does the same with overlay_shown returning true. A third opens in a quiet battle, raises the question afterwards and expects the next update() to light the screen, which guards the path that already works.

@@ -1,17 +1,21 @@
 /*
  * Darkens the battle to save battery: opening takes over the input and slows the drawing, and a
- * check in each update() decides when to give both back. Every way out runs through release(), so
- * the flag, the dark screen, the capture and the redraw interval change together. The flag on_ is
- * tested at each entry point, so a second open or close does nothing.
+ * check in each update() decides when to give both back. Opening asks player_asked() and
+ * battle_over() first, as that check does, so the screen does not go dark over a question or a
+ * story scene that would light it again at once. Every way out runs through release(), so the flag,
+ * the dark screen, the capture and the redraw interval change together. The flag on_ is tested at
+ * each entry point, so a second open or close does nothing.
  */
 #include "game/battle/battery_save_script.hpp"
 
 #include "engine/core/context.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/input.hpp"
+#include "engine/scene/scene.hpp"
 #include "engine/services/device.hpp"
 #include "engine/ui/text.hpp"
 #include "game/battle/player_act.hpp"
+#include "game/battle/story_link.hpp"
 #include "game/texts/text_table.hpp"
 #include "game/state/game_state.hpp"
 
@@ -22,6 +26,14 @@
 // The hero is in the village, or on his way there: no battle to watch over.
 bool battle_over(game_state& gs) { return gs.player.battle_ready >= 4 && !gs.home_ui.home_ui_close; }
 
+// The battle waits for the player: the continue question after a lost fight or a story scene is up.
+// Neither can be seen or answered on a dark screen. A scene without the pop-up or without a story
+// director never asks.
+bool player_asked(const eng::scene_object* continue_pop, const story_link& story) {
+  if (continue_pop != nullptr && continue_pop->active_in_hierarchy()) return true;
+  return story.overlay_shown && story.overlay_shown();
+}
+
 void set_redraw(double seconds) {
   if (eng::device* d = eng::context().dev) d->set_redraw_interval(seconds);
 }
@@ -31,6 +43,10 @@
 void battery_save_script::battery_save_open() {
   if (on_ || battle_over(gs)) return;
   if (player != nullptr) player->battle_out_pop_close();
+  // The pop-up goes away even so, which leaves the question or the story scene in plain view. Going
+  // dark would only last until the next update(), and the capture would swallow a key pressed
+  // before it.
+  if (player_asked(continue_pop_obj, story)) return;
   on_ = true;
   if (battery_save_obj != nullptr) battery_save_obj->set_active(true);
   line_refresh();
@@ -55,9 +71,11 @@
 void battery_save_script::update() {
   if (!on_) return;
   // A key wakes the screen and goes no further (the capture kept it from the battle's controls).
-  const bool asked = (continue_pop_obj != nullptr && continue_pop_obj->active_in_hierarchy()) ||
-                     (story.overlay_shown && story.overlay_shown());
-  if (eng::input_state::current().any_pressed() || asked || battle_over(gs)) {
+  const bool woken = eng::input_state::current().any_pressed();
+  // The battle itself calls the player back: something came up in the dark that waits for an
+  // answer, or the fight is over.
+  const bool called = player_asked(continue_pop_obj, story) || battle_over(gs);
+  if (woken || called) {
     battery_save_close();
     return;
   }
